Hovering an entry in the table of contents shows no tool tip, and assistive technology gets only the entry's own caption. In a deep catalogue the chapters above an entry are often scrolled out of view, so similar captions cannot be told apart. Give every entry a tool tip showing the chapters that lead to it, one per line, with the entry itself last and emphasised. Offer those chapters as its accessible description too; top-level entries need none. Long chains should be shortened in the middle, and captions must appear literally, even with markup characters in them.

The model answers a view's questions role by role in one switch. For text it knows two roles, `Qt::DisplayRole` and `Qt::AccessibleTextRole`, and both return the converted caption of the node. A request for `Qt::ToolTipRole` or `Qt::AccessibleDescriptionRole` reaches `default` and comes back as an empty `QVariant`. So a view has nothing to show on hover, and a screen reader has nothing beyond the caption.

That is a real gap for this kind of data. The catalogue's tree can be up to 64 levels deep and very large, and a caption means little without its chapter. Take a node "Pumps" under a top-level chapter "Heating" and another "Pumps" under "Cooling". Today the display text of both is "Pumps" and both other roles are empty, so once the chapter rows are scrolled away the two entries look the same.

The tree already holds what is needed. `TToc::Parent` gives the parent of a node and `Caption` gives its text, so the chain of chapters can be found by walking up until `TToc::Root`. I do this when a role is requested and store nothing. A tool tip is wanted for one row at a time, so a walk of at most a few dozen steps is cheap, whereas preparing paths for a whole catalogue would cost memory for text that is mostly never read.

The walk belongs on node numbers and not on `QModelIndex`. Going through the model's own `parent` would work, but it would create an index for each step only to extract the number again. A free helper that takes the `TToc` and a node is shorter, and it leaves the class interface as it is, because the helpers can live in an unnamed namespace next to the model.

Both texts need the same chain, so one function, `ChaptersAbove`, produces it from the outermost chapter inwards. It returns numbers instead of strings, which means captions are converted only for the chapters that end up in the text. The two formatting functions then differ only in how they join the steps: `TipText` makes one indented line per step and adds the node itself, while `ChapterPath` joins the chapters with " / " and leaves the node out, since the accessible text already says it.

Depth needs a limit. A node near level 64 would otherwise give a tool tip of more than sixty lines, and a description that takes far too long to listen to. I allow eight entries for the chapters. When there are more, I keep the outermost chapter, because it names the main part of the catalogue, and the six nearest ones, because they tell similar entries apart. An ellipsis takes the remaining place between them.

The boundary is worth checking with numbers. With eight chapters nothing is shortened. With nine, the second position becomes the gap and the third is erased, which leaves eight entries in which the ellipsis stands for two chapters. It therefore never replaces a single chapter, which would save no space. With ten chapters A to J, the description reads "A / … / E / F / G / H / I / J", and B, C and D are the ones left out.

The gap needs a marker in a list of node numbers. The root's number serves well, since the walk stops before it and so it can never be a chapter in the list. `PathCaption` turns that number into the ellipsis and every other number into a caption. A separate list of strings with an inserted "…" would also do, but it would mean converting captions first and discarding some of them afterwards.

The tool tip has to be rich text to carry the indentation and the emphasis, and that makes escaping essential. Qt decides by inspection whether a tool tip is rich text, so even a plain caption with a tag-like piece in it could be interpreted as markup. Each caption goes through `toHtmlEscaped`, so "Pipes < 20 mm" is written as "Pipes &lt; 20 mm" in the tip's source and is read by the user exactly as it stands in the catalogue. The description is plain text and must not be escaped.

There is a smaller trap in `QString::arg`. A caption may itself contain "%1" or "%2", and chained single-argument calls would substitute into text that was inserted a moment before. The line template takes its indent and its text in one two-argument call, which replaces both markers in a single pass. The emphasised text is built by one call on its own template, so it is safe as well.

A caption could also contain tabs or line breaks. In the one-line path they would break the layout, so `PathCaption` applies `simplified`, which trims the ends and turns inner runs of white space into one space. I do this only for the two new texts. The display text keeps its direct conversion, because code that searches the model by caption compares against it.

For the "Pumps" entry under "Heating", the tool tip role now returns two blocks: "Heating" with a left margin of 0 pixels and a bold "Pumps" with a margin of 12 pixels. The description role returns "Heating". For "Heating" itself the tool tip is a single bold line, which still helps when a narrow panel cuts the caption off. Its description stays an empty `QVariant`, because there is no chapter to name, and an invalid value says this more clearly than an empty string.

The indentation follows the position in the tip and not the real level in the tree. After a gap the lines simply continue one step further right, so the deepest possible line starts at 96 pixels. Using the true level would push the text of a very deep entry about 750 pixels to the right for no gain. I leave the status tip role alone, because answering it would also write to a main window's status bar on hover, and that is a different decision.

Tests should pin the top-level case, a nested case with both roles, and chains of eight and nine chapters, so that the boundary cannot drift. One caption should contain "<", "&" and "%1", checked in the tool tip and in the description of a child. A check that the display text of that same node is unchanged guards the searches. It still has to be checked that the tree view does not handle tool tip events by itself; with Qt's standard delegate the new text is probably shown without further work.

@@ -3,18 +3,31 @@
  * internalId, and node 0 stands for the invisible root. index, parent and rowCount ask the tree
  * for children, rows and parents only when a view needs them. Captions are converted from the ANSI
  * code page through a 256-entry table built once. Pictures come from the image list and become
- * icons lazily, cached by picture number until the list is replaced.
+ * icons lazily, cached by picture number until the list is replaced. A node also tells where it
+ * stands: its tool tip shows the chapters above it, one to a line, and its accessible description
+ * names them in a single line. Both are put together on request and not kept.
  */
 #include "TocModel.h"
 
 #include <QPixmap>
+#include <QStringList>
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include "platform/Codec.h"
 
 namespace tavo::docviewer {
 
 namespace {
+
+// The most entries that the chapters above a node take in its tool tip and description, the
+// ellipsis included, so that a very deep node does not fill the screen.
+constexpr int MaxChapters = 8;
+// Each line of a tool tip starts this many pixels further right than the line above it.
+constexpr int TipIndent = 12;
+// Stands for the chapters left out of a long chain.
+constexpr char16_t Ellipsis = u'\u2026';
 
 const std::array<char16_t, 256>& CodePage()
 {
@@ -46,6 +59,66 @@
     return Text;
 }
 
+namespace {
+
+// The chapters that contain Node, outermost first and without Node itself; none for a top-level
+// node. A long chain keeps its outermost chapter and the nearest ones, and the root's number
+// marks the gap between them.
+std::vector<int32_t> ChaptersAbove(const catalogue::TToc& Toc, int32_t Node)
+{
+    std::vector<int32_t> Chapters;
+    for (int32_t Chapter = Toc.Parent(Node); Chapter != catalogue::TToc::Root;
+         Chapter = Toc.Parent(Chapter))
+        Chapters.push_back(Chapter);
+    std::reverse(Chapters.begin(), Chapters.end());
+    if (Chapters.size() > static_cast<size_t>(MaxChapters)) {
+        // For example, 9 chapters become the first, the gap and the last 6. The gap stands for
+        // two chapters at least, as a single one could be shown in its place.
+        Chapters[1] = catalogue::TToc::Root;
+        Chapters.erase(Chapters.begin() + 2, Chapters.end() - (MaxChapters - 2));
+    }
+    return Chapters;
+}
+
+// The caption on one line, or the ellipsis for the root's number.
+QString PathCaption(const catalogue::TToc& Toc, int32_t Node)
+{
+    if (Node == catalogue::TToc::Root)
+        return QString(QChar(Ellipsis));
+    return AnsiToQString(Toc.Caption(Node)).simplified();
+}
+
+// The chapters above Node as plain text, empty for a top-level node.
+QString ChapterPath(const catalogue::TToc& Toc, int32_t Node)
+{
+    QStringList Captions;
+    for (const int32_t Chapter : ChaptersAbove(Toc, Node))
+        Captions.append(PathCaption(Toc, Chapter));
+    return Captions.join(QStringLiteral(" / "));
+}
+
+// The chapters above Node and then Node itself in bold, as rich text with a line for each.
+QString TipText(const catalogue::TToc& Toc, int32_t Node)
+{
+    std::vector<int32_t> Path = ChaptersAbove(Toc, Node);
+    Path.push_back(Node);
+    QString Tip;
+    int Indent = 0;
+    for (const int32_t Step : Path) {
+        // Captions are plain text, so their '<' and '&' must not be taken for markup.
+        QString Text = PathCaption(Toc, Step).toHtmlEscaped();
+        if (Step == Node)
+            Text = QStringLiteral("<b>%1</b>").arg(Text);
+        // Both arguments go in at once: a "%2" inside a caption stays as it is.
+        Tip += QStringLiteral("<div style=\"margin-left:%1px\">%2</div>")
+                   .arg(QString::number(Indent), Text);
+        Indent += TipIndent;
+    }
+    return Tip;
+}
+
+}  // namespace
+
 TTocModel::TTocModel(QObject* Parent) : QAbstractItemModel(Parent) {}
 
 void TTocModel::SetToc(const catalogue::TToc* Toc)
@@ -144,6 +217,11 @@
     case Qt::DisplayRole:
     case Qt::AccessibleTextRole:
         return AnsiToQString(FToc->Caption(node));
+    case Qt::AccessibleDescriptionRole: {
+        // A top-level node stands in no chapter, so it has no description.
+        const QString path = ChapterPath(*FToc, node);
+        return path.isEmpty() ? QVariant() : QVariant(path);
+    }
     case Qt::DecorationRole: {
         const int32_t picture = FToc->Picture(node);
         if (!FImages || picture < 0 || picture >= FImages->Count())
@@ -163,6 +241,9 @@
         return QVariant::fromValue(const_cast<void*>(static_cast<const void*>(FToc->Item(node))));
     case PictureRole:
         return FToc->Picture(node);
+    case Qt::ToolTipRole:
+        // Top-level nodes have one too: a narrow view may cut their captions off.
+        return TipText(*FToc, node);
     default:
         return {};
     }
